Create video writes to whatever name is typed, even when that name is a file the recording reads: a picture of the show, the show file, or the background song. Since any extension is accepted, typing the name of a picture in the listed folder replaces that picture with a video.

Such a name should be refused with an error that says which file is affected, leaving the file untouched and nothing armed. If the name is a full path to the song or the show file, a recording already running should carry on undisturbed. Other names should work as before.

Create takes the typed name, loads the folder, ticks the show once and hands the name to StartRecording. StartRecording resolves it against the folder listed last and gives the result to the recorder. Nothing on that path compares the result with the files the recording itself reads, and the program's video sinks replace an existing file of the same name when they open.

The mistake is easy to make because of how names resolve. A relative name is joined to the folder listed last, which is the picture folder itself. The extension gives no protection either, because the comment in StartRecording says that any extension it does not know becomes an AVI. So a picture's name, a song's name and a show file's name are all accepted as destinations.

Take a folder /pics that holds 1.jpg and 2.gif, with 2.gif typed as the video name and no song. At present the folder loads, the name resolves to /pics/2.gif, and the recorder starts on that path, so the user's picture is lost to a recording of the show. With the check, the same input resolves to the same path, PictureReplaced finds it among the show's pictures, and Create shows 视频文件不能与图片相同：/pics/2.gif。请换一个文件名。 and returns before any recorder exists for it.

The comparison has to be between files and not between strings. A picture can be reached as /pics/2.gif, as /pics/../pics/2.gif or through a symbolic link, and each of these destroys the same data. std::filesystem::equivalent answers exactly that question. Its overload with an error_code returns false when a name leads nowhere, so a picture that has vanished from the folder cannot raise an exception in the middle of a command.

Before comparing anything I ask whether the video name is an existing regular file. If nothing is there, nothing can be lost, and the usual case of a fresh name costs two or three queries instead of one comparison per picture. The regular-file condition also keeps directories and devices out of this check. A destination that is a directory therefore still goes on to the recorder, which reports its own failure as it does now, and a name in a missing folder takes the same route.

Timing is the main design question. The cheapest place to refuse is before the running recording is stopped, but a relative name has no definite location at that point. The folder listed last is still the one from the previous show, so checking early could refuse a harmless name or pass a harmful one. The authoritative check therefore has to come after the folder is loaded, which is also the first moment the list of pictures is known.

A name typed in full does not depend on any listing, and the song and the show file are known from the arguments. For that combination I check early as well. Suppose a recording is running and the user asks for /music/song.mp4 as the video with /music/song.mp4 as the song. Today the running recording is stopped and the new one is then started on top of its own soundtrack. With the early check, Create reports the clash with 背景音乐 and returns, and the running recording is not touched.

I considered checking the pictures early too, by listing the directory directly in Create. That would duplicate the slideshow's own rules about which files count as pictures, and it would not cover a show file, whose entries can name files elsewhere. Asking TSlideShow for its FileList after loading uses the list that will really be played. The price is that a clash with a picture is found only after a previous recording has been completed, and I accept that because the completed file is intact.

The list's entries are joined to PictureFolder before comparing. With the path operator an absolute entry replaces the folder, so both forms of entry work. I am inferring that relative entries are relative to PictureFolder, and that should be checked for show files in particular. Entries with an empty name are title cards, which are drawn and not read, so they are skipped.

On the late refusal I call Stop before showing the message. By then the show is loaded and armed, and a modal message box keeps the event loop running, so a timer left enabled could start transitions behind the box. Stopping first disarms the window and disables the timer, and the message then appears over a show that stands still. The early refusal needs no Stop, because nothing has been armed for this command yet.

Checking a name is only useful if the recorder receives the same name. So Create now resolves it right after the load and passes the result on, and StartRecording no longer resolves anything. Leaving the second resolution in place would be wrong as well as redundant. If the listed folder is itself relative, such as pics, the name a.avi resolves to pics/a.avi, and a second pass would turn it into pics/pics/a.avi. StartRecording is private and keeps its parameter types, so the class declaration still fits.

The refusal goes through ShowFailure with ErrorKind::OutputIsInput, which already exists for an output that names one of the files the show reads. The subject is the video name, since that is what the user has to change, and the text names the file at risk and whether it is a song, a show file or a picture. A host that does not override ShowFailure shows that text through ShowError. The window probably picks its own wording by kind, so it is worth checking that its wording reads well with this subject.

One consequence deserves to be stated openly. If someone records show.gif into the picture folder and then asks for show.gif there again, the first GIF has probably become a picture of the show, and the second request is refused where it used to overwrite the file. That is the right answer, because the show would be reading the very file it is about to replace. An AVI or MP4 recorded twice under one name is not a picture, so it should still be replaced as before.

A test should pin down each kind of input: a relative picture name, the show file by full path, and the song by full path. In each case the file's bytes must be unchanged, one error must be shown, and Armed must be false when nothing was running. A further case should start a recording, request the song's own path as the video, and require that the first recording is still armed and running. The opposite direction matters too, so a second recording over an earlier a.avi must still start, and so must one whose name matches a picture only in a different folder.

@@ -6,6 +6,8 @@
 #endif
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -29,6 +31,59 @@
   if (lastListed.empty() || !std::filesystem::path(name).is_relative()) return name;
   return (std::filesystem::path(lastListed) / name).string();
 }
+
+// --- the files a recording reads, which its video must not replace -----------------------
+
+namespace {
+
+// A file that a recording reads: what it is to the user, and its path.
+struct TInputFile {
+  const char* what;
+  std::string path;
+};
+
+// Whether the video would replace a file that is there already. (Anything but a regular file
+// is left to the recorder, which says itself why it cannot write there.)
+bool ReplacesFile(const std::string& video) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(video, ec);
+}
+
+// Whether both names lead to one existing file, however they are written and through links.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The song or the show file (folder, when it names one) that the video would replace, if any.
+std::optional<TInputFile> ArgumentReplaced(const std::string& video, const std::string& folder,
+                                           const std::string& music) {
+  if (!ReplacesFile(video)) return std::nullopt;
+  if (!music.empty() && SameFile(video, music)) return TInputFile{"背景音乐", music};
+  if (SameFile(video, folder)) return TInputFile{"放映文件", folder};
+  return std::nullopt;
+}
+
+// The picture of the loaded show that the video would replace, if any.
+std::optional<TInputFile> PictureReplaced(const std::string& video, const TSlideShow& show) {
+  if (!ReplacesFile(video)) return std::nullopt;
+  const std::filesystem::path folder(show.PictureFolder());
+  for (const std::string& entry : show.FileList()) {
+    if (entry.empty()) continue;  // a title card: drawn, not read
+    const std::filesystem::path picture = folder / entry;  // an absolute entry stays itself
+    if (SameFile(video, picture)) return TInputFile{"图片", picture.string()};
+  }
+  return std::nullopt;
+}
+
+// Tells the user which file the video would have replaced.
+void ShowReplaced(TRecordingHost& host, const std::string& video, const TInputFile& input) {
+  host.ShowFailure(ErrorKind::OutputIsInput, video,
+                   std::string("视频文件不能与") + input.what + "相同：" + input.path +
+                       "。请换一个文件名。");
+}
+
+}  // namespace
 
 // --- the recorder's message boxes --------------------------------------------------------
 
@@ -128,6 +183,14 @@
       return;
     }
   }
+  // A name given in full is held against the song and the show file now, so that a wrong one
+  // stops nothing that runs. A relative name has no place until the folder has been listed.
+  if (std::filesystem::path(fileName).is_absolute()) {
+    if (const std::optional<TInputFile> input = ArgumentReplaced(fileName, folder, music)) {
+      ShowReplaced(host_, fileName, *input);
+      return;
+    }
+  }
   // A recording that still runs is stopped and its file completed before the next begins.
   if (recorder::TScreenCam* cam = Current(); cam && cam->Running()) {
     Stop();
@@ -152,6 +215,16 @@
     Stop();
     return;
   }
+  // Now the video's place and the show's pictures are known: the name is checked in full, and
+  // it is this resolved name that the recorder gets.
+  const std::string name = ResolveVideoName(fileName, show_.LastListed());
+  std::optional<TInputFile> replaced = ArgumentReplaced(name, folder, music);
+  if (!replaced) replaced = PictureReplaced(name, show_);
+  if (replaced) {
+    Stop();  // first, or the show would play on behind the message
+    ShowReplaced(host_, name, *replaced);
+    return;
+  }
   // The first tick now rather than after a second's wait, and painted before the recorder
   // starts, so that the video begins with the first frame of the first transition.
   host_.Tick();
@@ -161,14 +234,14 @@
                 [](const std::unique_ptr<recorder::TScreenCam>& c) { return !c->Running(); });
   cams_.push_back(std::make_unique<recorder::TScreenCam>(window_, clock_, ui_, pointer_));
   cams_.back()->OnDone = [](recorder::TScreenCam&) { ReturnFreedMemory(); };
-  StartRecording(fileName, std::move(track));
-}
-
-void TRecordingControl::StartRecording(const std::string& fileName,
+  StartRecording(name, std::move(track));
+}
+
+// name: the file itself, as Create resolved and checked it; it is not resolved again.
+void TRecordingControl::StartRecording(const std::string& name,
                                        std::shared_ptr<media::MusicTrack> music) {
   // The capture rectangle: the whole player, in its client coordinates.
   const recorder::TF_avi F_avi{0, 0, window_.ClientWidth(), window_.ClientHeight()};
-  const std::string name = ResolveVideoName(fileName, show_.LastListed());
   // The file's extension chooses its format (AVI for any other), at that format's own rate.
   recorder::TScreenCam& cam = *Current();
   if (const std::optional<media::Container> c = media::ContainerOf(name)) {
